The hover test for overlapping pins proves less than it claims. Its render check still passes when a later render is skipped, so a colour may be read from an old frame. Also, the colour of the higher pin is never looked at, although showing the hover colour on that pin alone is the point of the test. Each colour check should rest on a frame composed for it, and both pins' colours should be checked at every pointer position. Please also cover the pointer entering the overlap from the higher pin's side.

The fixture's Render calls RedrawMap(false) and then asserts that RenderCount() is greater than 0. SetUp already calls Render, so by the time the test body runs the count is above 0 for good. From then on the assertion says nothing about the call just made. This matters because RedrawMap is documented to skip the render in some states, for instance while the map is hidden or drawing is disabled. LowBall depends on Render and then reads the screenshot, so after a skipped render it would judge the pixel of an earlier frame.

Suppose the count is 5 when LowBall is called and the render is skipped. Under the present lines the assertion compares 5 with 0 and passes, and the colour comes from whatever was drawn before the pointer moved. If Render remembers the count first, the comparison is 5 against 5 and fails. When the render does happen, the count becomes at least 6 and the check passes. This assumes that RenderCount rises with every full render, which its name and its present use suggest but which still has to be checked. I keep the type as auto, so the comparison works on whatever the function returns.

An ASSERT inside Render only leaves Render, so the caller carries on. LowBall would therefore still read the old frame after the failure is recorded. I have the colour reader return a default QColor when HasFatalFailure() is true. That colour has zero in its red, green and blue channels, so it should match neither the pin colour nor the hover colour. A skipped render then shows up as a render failure, and no stale colour can make a later check look good.

The second gap is the higher pin. On the overlap the test checks FHigh->Hover(), which is a flag, and the colour of the low pin, but never what the high pin looks like. Suppose the flag is set but the high pin is still drawn in its normal colour. Every present check on the overlap passes. With the new check, the pixel 3 to the right of the pin's left edge at 402, so x = 405, is read from the frame, IsHoverColour is false for it, and the test fails.

Reading that pixel needs the same steps as the low pin's, only with another marker. I move the render and the pixel lookup into one function that takes the pin, and keep LowBall as a thin name over it so the existing checks stay as they are. The offset of 3 and 4 pixels works for both: the two pins are presumably drawn alike, and the high one lies on top because its group has the higher z-index, so nothing covers its ball. Comparing against the flag again would be shorter, but it would not show what is on the screen.

Once the colour of the high pin can be read, it belongs at every step of the existing test: normal at the start, normal while only the low pin is hovered, hovered on the overlap, and normal again after the pointer returns to the low pin and after it leaves both. On the return step I also check that the group "high" has no hovered shape, which mirrors the check the test already makes for "low" on the overlap.

The existing test enters the overlap from the left only. Coming from the right, the high pin should keep its hover and the low pin should never take it. The built-in pin is 12 pixels wide, so the low pin spans 394 to 406 and x = 410 lies on the high pin only, while x = 404 lies on both. A short second test moves from 410 to 404 and expects the same hovered shape and the same two colours at both points.

No existing check is dropped or loosened, and the render check becomes stricter. The registry is documented to ask the groups from the highest z-index down and to clear the hovered shape of the others, so the new expectations follow from its contract.

@@ -44,15 +44,24 @@
     FMap->ShapesGroup().getShapes("high")->SetZindex(2);
     Render();
   }
+  // Composes a new frame. The count must rise: a skipped render would leave
+  // an earlier frame, with the colours of an earlier hover state.
   void Render() {
+    const auto before = FMap->RenderCount();
     FMap->RedrawMap(false);
-    ASSERT_GT(FMap->RenderCount(), 0);
+    ASSERT_GT(FMap->RenderCount(), before);
   }
-  // A pixel of the low pin's ball that the high pin does not cover.
-  QColor LowBall() {
+  // The colour of a pixel of the pin's ball in a new frame; an invalid
+  // colour, neither the pins' nor the hover one, when none was composed.
+  QColor Ball(const TWyShapeMarker* pin) {
     Render();
-    return FMap->ScreenShot().pixelColor(FLow->Left() + 3, FLow->Top() + 4);
+    if (HasFatalFailure()) return QColor();
+    return FMap->ScreenShot().pixelColor(pin->Left() + 3, pin->Top() + 4);
   }
+  // The high pin does not cover this pixel of the low one.
+  QColor LowBall() { return Ball(FLow); }
+  // The high pin is drawn over the low one, so its ball is whole.
+  QColor HighBall() { return Ball(FHigh); }
 
   TWyShapeMarker* FLow = nullptr;
   TWyShapeMarker* FHigh = nullptr;
@@ -62,11 +71,13 @@
   ASSERT_EQ(FLow->Left(), 394);
   ASSERT_EQ(FHigh->Left(), 402);
   ASSERT_TRUE(IsPinColour(LowBall()));
+  ASSERT_TRUE(IsPinColour(HighBall()));
 
   // On the low pin only.
   Pointer::mouseMove(FMap, QPoint(397, 294));
   EXPECT_EQ(FMap->ShapesGroup().ShapeHover(), FLow);
   EXPECT_TRUE(IsHoverColour(LowBall()));
+  EXPECT_TRUE(IsPinColour(HighBall()));
 
   // Onto the overlap: the high pin wins, the low one lets go.
   Pointer::mouseMove(FMap, QPoint(404, 294));
@@ -76,15 +87,34 @@
   EXPECT_EQ(FMap->ShapesGroup().getShapes("low")->ShapeHover(), nullptr);
   const QColor ball = LowBall();
   EXPECT_TRUE(IsPinColour(ball)) << ball.name().toStdString();
+  const QColor highBall = HighBall();
+  EXPECT_TRUE(IsHoverColour(highBall)) << highBall.name().toStdString();
 
   // Back onto the low pin only, then off both.
   Pointer::mouseMove(FMap, QPoint(397, 294));
   EXPECT_EQ(FMap->ShapesGroup().ShapeHover(), FLow);
   EXPECT_FALSE(FHigh->Hover());
+  EXPECT_EQ(FMap->ShapesGroup().getShapes("high")->ShapeHover(), nullptr);
   EXPECT_TRUE(IsHoverColour(LowBall()));
+  EXPECT_TRUE(IsPinColour(HighBall()));
   Pointer::mouseMove(FMap, QPoint(200, 150));
   EXPECT_EQ(FMap->ShapesGroup().ShapeHover(), nullptr);
   EXPECT_FALSE(FLow->Hover());
+  EXPECT_TRUE(IsPinColour(LowBall()));
+  EXPECT_TRUE(IsPinColour(HighBall()));
+}
+
+TEST_F(MapHoverGroupsTest, TheHigherShapeKeepsItsHoverOntoTheOverlap) {
+  // On the high pin only.
+  Pointer::mouseMove(FMap, QPoint(410, 294));
+  EXPECT_EQ(FMap->ShapesGroup().ShapeHover(), FHigh);
+  EXPECT_TRUE(IsHoverColour(HighBall()));
+  EXPECT_TRUE(IsPinColour(LowBall()));
+
+  // Onto the overlap: the low pin does not take the hover.
+  Pointer::mouseMove(FMap, QPoint(404, 294));
+  EXPECT_EQ(FMap->ShapesGroup().ShapeHover(), FHigh);
+  EXPECT_TRUE(IsHoverColour(HighBall()));
   EXPECT_TRUE(IsPinColour(LowBall()));
 }
 
